The record tests barely touch the links between a run and the runs it starts. The only lookup by parent uses a blank id, and it does not check that the answer is empty. The test that updates clear absent fields fills the parent execution but not the parent step. We want coverage with real parents: which children are found, which count as unfinished, how a parent step narrows them, how long lists are paged, and how descendants and top-level runs are counted. A mistake there could leave child runs behind without any failing test.

The fixture's `NewExecution` takes no arguments. It writes `def_` as the workflow, sets the state to `kStatePreparing` and leaves both parent fields empty. Each record from it is therefore a top-level run in one state, so a test that needs a child or an ended run has to fill the struct by hand, as the update test does with `parent_execution_id`. That is probably why the lookups that follow a run downwards have so little coverage here.

The one call that looks up by parent is `ListByParentExecutionID` with `"  "` on a repository without a store. It is followed only by `ASSERT_TRUE(blank)`, while the zero-limit call just above it also checks `zero->empty()`. A blank parent that returned some records would pass today. The header promises an empty list without a query, so checking `blank->empty()` is safe and brings this case level with its neighbour.

The update test has a similar gap. It stores a run with `error_message`, `parent_execution_id` and `started_at` filled, clears them and reads them back. The record also has `parent_step_id`, and the repository's `Update` is documented to overwrite each field except the definition. If `Update` skipped `parent_step_id`, the present lines would not notice, because that field is empty from the start. I fill it with the id of a real step of `parent`, check that it is stored, clear it and expect `""` afterwards.

For the helper I prefer default arguments over a second function. `NewExecution()` keeps meaning a preparing top-level run, so callers that pass nothing get the same record as before. The state comes first because a running root needs only that, and the parent and the parent step follow. A separate child helper would repeat the creation and its `EXPECT_TRUE` check, and filling the struct by hand in each new test would bury the shape of the tree under assignments.

The parent step is always the id of a step created through `NewStep`, or blank. I do not know from here whether the store validates that field as a reference, so a made-up id might be refused. A real id is right in either case, and it also reads like the data the engine writes.

The first new test builds one small tree. A running root has two steps: `first` starts a preparing child and a running child, and `second` starts a paused child and a successful one. The successful child has a running child of its own. `ListByParentExecutionID` on the root should give the four direct children, whatever their state, and not the grandchild. `ListUnfinishedChildren` with a blank step should give three of them, because "success" is an ended state. With `first` it should give the preparing and running children, and with `second` only the paused one.

That tree also covers a blank parent in `ListUnfinishedChildren`. The root has an empty `parent_execution_id` and is running, so an implementation that simply compared the parent with an empty string would return the root. The interface promises an empty list, and the test has a record that would expose the mistake. I ask the real repository and not the one without a store, because the interface promises the empty result for this method but does not say that no query is made.

The counts use the same records. The root has four children and one grandchild, so `CountDescendants` with a cap of 10 should answer 5, and with a cap of 3 it should answer 3. A cap of exactly 5 also gives 5, which guards the boundary. The grandchild hangs below a child that has already ended, so a count that followed only unfinished runs would miss it. Starting from the grandchild the answer is 0, which shows that the starting run does not count itself. `CountUnfinishedTopLevelRuns` for a blank user should be 1, since the root alone has no parent.

Paging needs its own test because a few records never reach the limit. It creates 120 preparing children of one root. The first call, with a blank `after_id`, should return 100 of them, and the second call, given the last id of that page, should return the remaining 20. A third call after the last id should return nothing. Passing `page->back().id` is how a caller is told to read on, so the test exercises the loop that a caller would write.

Sizes alone would not catch a page that repeats one record and drops another. I collect the created ids in a `std::set`, which iterates in ascending order, and compare it as a vector with the ids read over both pages. One comparison then checks order, completeness and the absence of duplicates. It relies on the store ordering ids bytewise, which probably holds for these ids, and the interface does say that the pages are ordered by id.

For the small tree I compare sets instead of sequences. `ListByParentExecutionID` is newest first, while `ListUnfinishedChildren` is ordered by id, and neither order is the point of those checks. A small `Ids` helper turns a result into a set and reports the error text when the query fails, so that a failed query does not pass silently as an empty answer. It takes the result by value, because each call hands it a temporary anyway.

The rest is small. The opening comment should mention the queries from a run to the runs below it, and the file should include `<set>`, `<string>`, `<string_view>` and `<vector>` for the types it now names directly. The new expectations follow from the documented behaviour of the repository, and no production code has to change for them. The user-specific and account-specific counts stay out of this work, because they concern who owns a run and not how runs are linked.

@@ -1,8 +1,13 @@
 // Execution and step records: what the repositories store for absent values and read back, the
-// fields updates clear, the list caps, and the conditional update that keeps a newer state.
+// fields updates clear, the list caps, the queries from a run to the runs below it, and the
+// conditional update that keeps a newer state.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "workflow/engine_fixture.h"
@@ -33,12 +38,26 @@
   // Create fills in the id on the record it is given, so the local is returned after the call. The
   // check is an EXPECT because gtest's ASSERT macros need a function returning void; a failed
   // Create is reported and the test goes on.
-  WorkflowExecution NewExecution() {
+  // Without a `parent` the run is a top-level one; `parent_step` is the id of the parent's step
+  // that started it.
+  WorkflowExecution NewExecution(std::string_view state = kStatePreparing,
+                                 const std::string& parent = "",
+                                 const std::string& parent_step = "") {
     WorkflowExecution e;
     e.workflow_id = def_;
-    e.state = std::string(kStatePreparing);
+    e.parent_execution_id = parent;
+    e.parent_step_id = parent_step;
+    e.state = std::string(state);
     EXPECT_TRUE(engine_.executions->Create(RecordsBg(), e));
     return e;
+  }
+  // The ids of a listed result, for checks that do not depend on its order.
+  static std::set<std::string> Ids(base::Result<std::vector<WorkflowExecution>> list) {
+    EXPECT_TRUE(list) << (list ? "" : list.error().Text());
+    std::set<std::string> ids;
+    if (list)
+      for (const auto& e : *list) ids.insert(e.id);
+    return ids;
   }
   WorkflowExecutionStep NewStep(const std::string& execution, const std::string& name) {
     WorkflowExecutionStep s;
@@ -96,15 +115,19 @@
   e.state = std::string(kStateRunning);
   e.error_message = "boom";
   e.parent_execution_id = parent.id;
+  e.parent_step_id = NewStep(parent.id, "starter").id;
   e.started_at = std::chrono::system_clock::now();
   ASSERT_TRUE(engine_.executions->Create(RecordsBg(), e));
+  EXPECT_EQ(engine_.Get(e.id).parent_step_id, e.parent_step_id);
   e.error_message.clear();
   e.parent_execution_id.clear();
+  e.parent_step_id.clear();
   e.started_at.reset();
   ASSERT_TRUE(engine_.executions->Update(RecordsBg(), e));
   auto back = engine_.Get(e.id);
   EXPECT_EQ(back.error_message, "");
   EXPECT_EQ(back.parent_execution_id, "");
+  EXPECT_EQ(back.parent_step_id, "");
   EXPECT_FALSE(back.started_at);
   // A field the value still holds must come through the same write unchanged.
   EXPECT_EQ(back.workflow_id, def_);
@@ -151,6 +174,43 @@
   // A value outside the select is refused by the store.
   running.state = "bogus";
   EXPECT_FALSE(engine_.executions->Update(RecordsBg(), running));
+}
+
+// One running root with four children, one of them ended, and a grandchild below the ended one.
+TEST_F(RecordsTest, RunsBelowARunAreFoundByParentStateAndStep) {
+  using IdSet = std::set<std::string>;
+  const std::string root = NewExecution(kStateRunning).id;
+  const std::string first = NewStep(root, "first").id;
+  const std::string second = NewStep(root, "second").id;
+  const std::string preparing = NewExecution(kStatePreparing, root, first).id;
+  const std::string running = NewExecution(kStateRunning, root, first).id;
+  const std::string paused = NewExecution(kStatePaused, root, second).id;
+  const std::string ended = NewExecution(kStateSuccess, root, second).id;
+  const std::string grandchild = NewExecution(kStateRunning, ended).id;
+
+  auto& runs = *engine_.executions;
+  EXPECT_EQ(Ids(runs.ListByParentExecutionID(RecordsBg(), root)),
+            (IdSet{preparing, running, paused, ended}));
+  EXPECT_EQ(Ids(runs.ListUnfinishedChildren(RecordsBg(), root, "", "")),
+            (IdSet{preparing, running, paused}));
+  EXPECT_EQ(Ids(runs.ListUnfinishedChildren(RecordsBg(), root, first, "")),
+            (IdSet{preparing, running}));
+  EXPECT_EQ(Ids(runs.ListUnfinishedChildren(RecordsBg(), root, second, "")), (IdSet{paused}));
+  // The root has a blank parent too, but a blank argument does not ask for the top-level runs.
+  EXPECT_TRUE(Ids(runs.ListUnfinishedChildren(RecordsBg(), "", "", "")).empty());
+
+  // Five runs lie below the root, the grandchild under an ended run included.
+  for (int64_t cap : {10, 5, 3}) {
+    auto below = runs.CountDescendants(RecordsBg(), root, cap);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, cap == 3 ? 3 : 5) << cap;
+  }
+  auto leaf = runs.CountDescendants(RecordsBg(), grandchild, 10);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(*leaf, 0);
+  auto top = runs.CountUnfinishedTopLevelRuns(RecordsBg(), "", 10);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(*top, 1);
 }
 
 // A message longer than the record's text field keeps its beginning and its end, cut on
@@ -225,6 +285,7 @@
   EXPECT_TRUE(zero->empty());
   auto blank = no_store.ListByParentExecutionID(RecordsBg(), "  ");
   ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
   // The counterpart to the three calls above: a real query does fail on this repository, so their
   // success means the store was not asked.
   EXPECT_FALSE(no_store.ListByState(RecordsBg(), "running"));
@@ -232,6 +293,27 @@
   auto missing = engine_.executions->GetByID(RecordsBg(), "nosuchrecord123");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Text().starts_with("workflow execution repository: "));
+}
+
+// A caller reads on with the last id of a full page; the pages together hold each child once.
+TEST_F(RecordsTest, UnfinishedChildrenAreReadInPagesOrderedById) {
+  const std::string root = NewExecution(kStateRunning).id;
+  std::set<std::string> created;
+  for (int i = 0; i < 120; ++i) created.insert(NewExecution(kStatePreparing, root).id);
+
+  auto& runs = *engine_.executions;
+  auto page = runs.ListUnfinishedChildren(RecordsBg(), root, "", "");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 100u);
+  auto rest = runs.ListUnfinishedChildren(RecordsBg(), root, "", page->back().id);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 20u);
+  std::vector<std::string> read;
+  for (const auto& e : *page) read.push_back(e.id);
+  for (const auto& e : *rest) read.push_back(e.id);
+  // The set iterates in ascending order, so this checks the order as well as the members.
+  EXPECT_EQ(read, std::vector<std::string>(created.begin(), created.end()));
+  EXPECT_TRUE(Ids(runs.ListUnfinishedChildren(RecordsBg(), root, "", read.back())).empty());
 }
 
 // Absent outputs, metadata, error message and completion time leave no key, but inputs is written
